The layout of a stored PBKDF2 password text is spelled out twice in the password digest code: once where a new text is built and once where an existing text is taken apart. The "$" separator is repeated in both, and the strict base64 decoding is written out separately for the salt and for the key. Someone changing the layout could easily miss one spot, and accounts would then stop matching. Please bring this knowledge together so that writing and reading visibly belong to each other. Stored texts, accepted texts and the functions that callers use must stay exactly as they are.

The stored PBKDF2 text has a small layout of its own: a prefix, the iteration count, the salt in base64 and the key in base64, with "$" between the last three. parsePbkdf2 knows that layout because it strips the prefix, splits on QLatin1Char('$') and decodes two of the parts. hashPassword knows it too, because it concatenates the same fields in the same order with its own two QLatin1Char('$') literals. Beyond the shared kPasswordHashPrefix, nothing in either function points to the other, although each is useless without the other.

There is a second, smaller repetition inside parsePbkdf2. The salt and the key each go through QByteArray::fromBase64Encoding with toLatin1 and AbortOnBase64DecodingErrors, and the condition afterwards has to deal with result objects and their decoded members. The option matters, since it makes a bad character reject the part instead of being skipped. If it is written twice, one of the two calls could lose it without the other, and the difference would be hard to spot.

I want three things. The separator becomes one named constant, kSeparator, which carries the remark that base64 does not use this character. The strict decoding becomes decodeBase64, which returns an optional QByteArray. The concatenation moves out of hashPassword into formatPbkdf2, which takes a Pbkdf2 and stands directly below parsePbkdf2. The struct already holds exactly the three values that the text carries, so it is the natural argument, and hashPassword is left with making a salt, deriving a key and handing both over.

I considered describing the layout in a table or a regular expression that both directions would use. For three fields that is more machinery than the problem deserves, and the integer and length checks would still need code of their own. A pair of neighbouring functions with a comment that ties them together is enough. I also leave derive as it is: it already serves hashing and checking alike, and its comment says why that matters.

The refusals in parsePbkdf2 have to come out the same. An empty salt part decodes without an error to an empty QByteArray, so decodeBase64 returns an optional that has a value, and the separate isEmpty test is still required. The key must still have kKeyBytes bytes. The order in the condition matters as well: both optionals are tested before either is dereferenced. The range check on the iteration count stays ahead of the decoding.

Take a stored text whose iteration count is 100000 and whose salt part is "ab*d". Today fromBase64Encoding stops at the asterisk, the salt result converts to false, and parsePbkdf2 returns std::nullopt. With the helper, decodeBase64 returns std::nullopt for that part, and the same condition refuses the text. If the salt part is "abcd" instead, both forms yield three salt bytes, and the decision then rests on the key part.

In the writing direction, hashPassword has a 16-byte salt and, from derive, a 32-byte key. Their base64 forms are 24 and 44 characters long. With the 14-character prefix, the count 100000 and two separators, the result is 90 characters both before and after the change. The fields come in the same order and use the same default base64 encoding, so rows that are already stored remain readable, and new rows look like the old ones. The login code and the account editing code call only the public functions, whose signatures do not move.

A test should pin down the agreement between the two directions through the public functions: a fresh hashPassword result is accepted by passwordMatches for its own password, and passwordNeedsRehash says false for it. It is also worth having malformed texts with an invalid character in the salt, an invalid character in the key, an empty salt and a key of the wrong length, each of which must match nothing. The tests already check that some stored texts are refused, but whether all four cases are among them still has to be checked. A fixed stored text with a known password would additionally catch a layout change made consistently in both functions, which a round trip alone would let through.

@@ -21,6 +21,9 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Stands between iteration count, salt and key in the stored text. Base64 does not use it, so a
+// well-formed text splits into exactly these three parts.
+constexpr QLatin1Char kSeparator('$');
 // A stored count above this is refused rather than computed: a damaged or hostile row must not
 // make a login hang.
 constexpr int kMaxIterations = 10'000'000;
@@ -30,6 +33,16 @@
     QByteArray salt;
     QByteArray key;
 };
+
+// Strict decoding for the salt and the key: an invalid character gives no value instead of being
+// skipped. An empty part is valid and gives an empty array.
+std::optional<QByteArray> decodeBase64(const QString& part) {
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 // Hashing and checking both come through here, so encoding, hash and key length agree. Changing
 // one of them would make the stored keys unmatchable.
@@ -42,24 +55,29 @@
     const QString prefix = QString::fromLatin1(kPasswordHashPrefix);
     if (!stored.startsWith(prefix))
         return std::nullopt;
-    // Base64 does not use "$", so a well-formed text splits into exactly three parts: iteration
-    // count, salt and key. A malformed part rejects the whole text.
-    const QStringList parts = stored.mid(prefix.size()).split(QLatin1Char('$'));
+    // Iteration count, salt and key. A malformed part rejects the whole text.
+    const QStringList parts = stored.mid(prefix.size()).split(kSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> salt = decodeBase64(parts[1]);
+    const std::optional<QByteArray> key = decodeBase64(parts[2]);
     // A key of another length could not equal what derive produces, so it is refused here before
     // the costly derivation.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+    if (!salt || !key || salt->isEmpty() || key->size() != kKeyBytes)
         return std::nullopt;
-    return Pbkdf2{iterations, salt.decoded, key.decoded};
+    return Pbkdf2{iterations, *salt, *key};
+}
+
+// The counterpart of parsePbkdf2: it writes the text that parsePbkdf2 reads, so the order of the
+// parts and their encoding must agree in both.
+QString formatPbkdf2(const Pbkdf2& p) {
+    return QString::fromLatin1(kPasswordHashPrefix) + QString::number(p.iterations) + kSeparator +
+           QString::fromLatin1(p.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(p.key.toBase64());
 }
 
 bool isMd5Digest(const QString& stored) {
@@ -93,9 +111,7 @@
     QRandomGenerator::system()->generate(std::begin(words), std::end(words));
     const QByteArray salt(reinterpret_cast<const char*>(words), sizeof words);
     const QByteArray key = derive(password, salt, kPasswordHashIterations);
-    return QString::fromLatin1(kPasswordHashPrefix) + QString::number(kPasswordHashIterations) +
-           QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(key.toBase64());
+    return formatPbkdf2(Pbkdf2{kPasswordHashIterations, salt, key});
 }
 
 bool passwordMatches(const QString& stored, const QString& password) {
